The vkdump tests for stored events, frozen calls and modules accept a dump whose lines come out in the wrong order, because each expected line may occur anywhere in the output. Order matters in a dump that walks a file by offset, so the expectations should be held to it. Coverage should also grow: an event carried as another event's data, a frozen call with two own table entries, and damage behind a sound object. Sound forms of all three classes, cut short at any point after the first header, should be reported as damage.

The weakness starts in `expectLines`. For every expected line it calls `out.find(l)` from the beginning of the output, and its own comment admits that it checks occurrence only, not order. A dump is a walk through a file, and its lines carry ascending offsets, so the order is part of what the reader relies on. A describer that printed a field after the end line of its object would still satisfy these tests.

Take the two events stored back to back. Suppose the dump printed `0000001e    event id = 4` after `2 object(s), 36 bytes`. Under the present helper both searches start at position 0, both succeed, and the test passes. If each search instead starts behind the previous match, the summary is matched only after the second event's lines. In the faulty output the search for it then runs to the end and gives `npos`, so the test fails.

I therefore keep a position `from` in `expectLines` and move it behind each match. When a line is not found, `from` stays where it was, so one misplaced line does not automatically drag the rest of the list down with it. The failure text says "missing or out of order", because from that position the helper cannot tell the two apart, and the whole dump printed after it lets the reader decide.

The obvious stricter choice is to compare the complete output as one string. I decide against it. The lists are selections: the expectations for the pair of events name no end line for the `VK_INT` inside the first one, and I do not want to claim that the dump prints nothing there. An ordered selection tolerates such lines and still fixes the sequence. For the same reason I do not anchor the expected texts to line ends.

Ordering also makes it worthwhile to name the object boundaries. The first event ends at 0x16, so the second one's header line belongs at that offset. The second event takes 14 bytes, so its end line belongs at 0x24, which is 36 and agrees with the summary. The module expectations gain the same: the empty module is 9 bytes long, the second object begins at 0x09, its text begins at 0x1e and takes 3 bytes, and so it ends at 0x21. That makes 24 bytes for the second module and 33 in total.

Next comes nesting. An event can hold any `VK_OBJECT`, so another event is legitimate data. `VK_EVENT(5, new VK_EVENT(6, new VK_INT(8)))` stores an 8-byte header and a 2-byte id, then the inner event with the same prefix, then a `VK_INT` of 12 bytes. The inner header is at 0x0a, its id at 0x12, the integer at 0x14 and its value at 0x1c. The whole event is 32 bytes.

This case pins two things that a single level of data cannot. The indentation must deepen again, so the innermost value has eight blanks after its offset. The summary must count stored objects at the top level only, so it says `1 object(s), 32 bytes` although three objects are nested in each other. That agrees with the existing pair, where an event holding a `VK_INT` plus a plain event give a count of 2.

The own table needs more than one entry as well, since a single entry cannot show that the walk advances properly from one to the next. One entry is 22 bytes: two 16-bit fields, three 32-bit fields, a 16-bit property id and a 32-bit target class. With the count ending at 0x0a, entry 1 has to begin at 0x20 and the call's own event id at 0x36. The full form is 60 bytes.

I could build that call with `RedirectProperty` and store it. That function puts each entry in front of the table, so the expectations would then also depend on how the library orders and stores a table, which is a separate subject. Written as bytes in `twoEntryCall`, the input is fixed, and I can give the entries different values and property ids 7 and 8. If the dumper repeated entry 0 or mixed up neighbouring fields, the values 41 and 12 to 15 would expose it.

For damage, the existing cases are hand-picked forms, each with the message expected for it. I add the largest flag value: a byte of FF must give `module flag 255 is neither 0 nor 1`, which also shows that the byte is treated as unsigned. The largest table count, 65535 with 2 bytes left, must be refused with a message that names both numbers.

A third case places a sound 14-byte event in front of a damaged one. The second event has its header and id, and then only 2 bytes where the data's class id should be. The error must be reported at offset 24, which is 14 plus 10. If the position were counted from the start of the object, the message would say 10, and a user looking for the fault in a long file would be sent to the wrong place.

Picked cases still leave gaps between them, so I also want a systematic one. For an event with data, the two-entry call and a module with a name, I dump every length from 8 up to one byte short of the whole. Each must return 1, which is what `dumpFile` promises for a file that it does not understand completely. At 18 bytes the event has the `VK_INT` header but no value, and at 21 bytes it has three of the value's four bytes. I start at 8 because these cuts are about the fields behind the first header, not about recognising a file from a few bytes.

In that loop I check only the return code. Which message appears depends on where the cut falls, and spelling out a text for every length would tie the test to wording rather than behaviour. The complete form is first required to return 0, since a form that was wrong from the start would make every shorter length pass for the wrong reason. Each shortened form is a vector of exactly that length, so a read past the end would also be open to a memory checker.

Nothing in the library or the tool has to change for this. The offsets and sizes follow from the field widths above. The message texts for the new damage cases are the ones the dumper probably already produces for smaller values, with other numbers in them, and running the suite has to confirm that. The opening comment of the test should mention shortened forms too, because they become a subject of their own beside the picked damage.

@@ -1,4 +1,4 @@
-// vkdump on stored events, frozen calls and modules: real stored forms, and damage.
+// vkdump on stored events, frozen calls and modules: sound forms, damage, and forms cut short.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +12,13 @@
 namespace {
 
 using vktest::hex;
+
+// A stored frozen call of 60 bytes: two own table entries of 22 bytes, event id 9, user data 1000.
+const char* const twoEntryCall =
+    "00 13 00 00 AA AA 00 00 02 00"
+    "  28 00 02 00 03 00 00 00 04 00 00 00 05 00 00 00 07 00 00 13 00 00"
+    "  29 00 0C 00 0D 00 00 00 0E 00 00 00 0F 00 00 00 08 00 00 13 00 00"
+    "  09 00 E8 03 00 00";
 
 // Runs vkdump::dumpFile over the bytes into a string stream, returns the text and stores the
 // return code in *rc. The tests expect 0 for good input and 1 for damage.
@@ -22,9 +29,14 @@
 }
 
 void expectLines(const std::string& out, const std::vector<const char*>& lines) {
-  // Checks only that each line occurs somewhere in the output, not in what order. On failure it
-  // prints the missing line and the whole dump.
-  for (const char* l : lines) EXPECT_NE(out.find(l), std::string::npos) << l << "\n" << out;
+  // Each line must occur behind the one listed before it; other lines may stand in between. On
+  // failure it prints the line and the whole dump, and goes on from the last line found.
+  size_t from = 0;
+  for (const std::string line : lines) {
+    size_t at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+    if (at != std::string::npos) from = at + line.size();
+  }
 }
 
 class VkdumpFrcl : public ::testing::Test {
@@ -47,9 +59,28 @@
                        "0000000a    data: object class 4119 VK_INT::",
                        "00000012      value = -7",
                        "00000016  end of VK_EVENT:: (22 bytes)",
+                       "00000016  object class 4865 VK_EVENT::",
                        "0000001e    event id = 4",
                        "00000020    data = none",
+                       "00000024  end of VK_EVENT:: (14 bytes)",
                        "2 object(s), 36 bytes",
+                   });
+}
+
+TEST_F(VkdumpFrcl, EventAsDataOfAnEvent) {
+  int rc;
+  // Every level is indented further, and only the outermost object is counted.
+  std::string out = dump(frcltest::stored(VK_EVENT(5, new VK_EVENT(6, new VK_INT(8)))), &rc);
+  EXPECT_EQ(rc, 0) << out;
+  expectLines(out, {
+                       "00000000  object class 4865 VK_EVENT::",
+                       "00000008    event id = 5",
+                       "0000000a    data: object class 4865 VK_EVENT::",
+                       "00000012      event id = 6",
+                       "00000014      data: object class 4119 VK_INT::",
+                       "0000001c        value = 8",
+                       "00000020  end of VK_EVENT:: (32 bytes)",
+                       "1 object(s), 32 bytes",
                    });
 }
 
@@ -81,6 +112,31 @@
                        "00000020    event id = 9",
                        "00000022    user data = 1000",
                        "00000026  end of VK_FROZEN_CALL:: (38 bytes)",
+                       "1 object(s), 38 bytes",
+                   });
+}
+
+TEST_F(VkdumpFrcl, FrozenCallWithTwoEntries) {
+  int rc;
+  std::string out = dump(hex(twoEntryCall), &rc);
+  EXPECT_EQ(rc, 0) << out;
+  // Entry 1 starts where the 22 bytes of entry 0 end, and the call's own fields follow it.
+  expectLines(out, {
+                       "00000008    own table entries = 2",
+                       "0000000a    entry 0",
+                       "0000000a      event id = 40",
+                       "0000001a      property id = 7",
+                       "00000020    entry 1",
+                       "00000020      event id = 41",
+                       "00000022      param = 12",
+                       "00000024      convert code = 13",
+                       "00000028      convert arg = 14",
+                       "0000002c      guard code = 15",
+                       "00000030      property id = 8",
+                       "00000032      target class = 4864",
+                       "00000036    event id = 9",
+                       "00000038    user data = 1000",
+                       "0000003c  end of VK_FROZEN_CALL:: (60 bytes)",
                    });
 }
 
@@ -96,9 +152,12 @@
                        "00000000  object class 4868 VK_MODULE::",
                        "00000008    holds a module = 0",
                        "00000009  end of VK_MODULE:: (9 bytes)",
+                       "00000009  object class 4868 VK_MODULE::",
                        "00000011    holds a module = 1",
                        "00000012    name: object class 4112 VK_STRING::",
                        "0000001e      text = \"/xy\"",
+                       "00000021  end of VK_MODULE:: (24 bytes)",
+                       "2 object(s), 33 bytes",
                    });
 }
 
@@ -114,6 +173,11 @@
       {"04 13 00 00 AA AA 00 00 05", "module flag 5 is neither 0 nor 1"},
       {"04 13 00 00 AA AA 00 00 01 17 10 00 00 AA AA 00 00 01 00 00 00", "module name is an object of class 4119"},
       {"04 13 00 00 AA AA 00 00 01 10 10", "truncated module name"},
+      {"04 13 00 00 AA AA 00 00 FF", "module flag 255 is neither 0 nor 1"},
+      {"00 13 00 00 AA AA 00 00 FF FF 00 00", "own table of 65535 entries exceeds the 2 bytes left"},
+      // Behind a sound event of 14 bytes the offset still counts from the start of the file.
+      {"01 13 00 00 AA AA 00 00 04 00 00 00 00 00  01 13 00 00 AA AA 00 00 01 00 00 00",
+       "error at offset 24: truncated event data"},
   };
   // Each damaged form must give rc 1 and an output that contains the message describing the fault.
   for (const Case& c : cases) {
@@ -124,4 +188,22 @@
   }
 }
 
+TEST_F(VkdumpFrcl, CutShortAnywhereBehindTheHeader) {
+  const std::vector<uint8_t> forms[] = {
+      frcltest::stored(VK_EVENT(3, new VK_INT(-7))),
+      hex(twoEntryCall),
+      hex("04 13 00 00 AA AA 00 00 01 10 10 00 00 AA AA 00 00 03 00 00 00 2F 78 79"),
+  };
+  for (const std::vector<uint8_t>& form : forms) {
+    int rc;
+    std::string out = dump(form, &rc);
+    // The whole form is sound, so that only the missing bytes can be the damage below.
+    ASSERT_EQ(rc, 0) << out;
+    for (size_t n = 8; n < form.size(); ++n) {
+      out = dump(std::vector<uint8_t>(form.data(), form.data() + n), &rc);
+      EXPECT_EQ(rc, 1) << n << " of " << form.size() << " bytes\n" << out;
+    }
+  }
+}
+
 }  // namespace
